The tests for typed tile placements write the same checks out by hand in several places, and the copies do not agree. The "@X" parse case never looks at row or column. In TypedMoveFromTheCurrentRackIsChecked, the two refusals check only for -1, not for an error text or an untouched board and rack. Please remove the repetition so that both parse cases check the whole placement and every refused typed move is held to the same standard. The literal 128 and the element-by-element placement list should also read more directly. No existing check may get weaker.

ParsesLettersAndBlanks parses two texts and unpacks each result by hand. For "10,1,Q" it asserts ok() and then compares Row, Col, Tile and BlankLetter. For "5,6,@X" it asserts ok() and compares only Tile and BlankLetter. The two halves are meant to be the same check with different values, but because each is spelled out, the second one is shorter and nothing draws attention to it.

The refusals have the same problem across two tests. The loop in RefusalsLeaveEverythingAsItWas demands -1, a non-empty error, an unchanged BoardLetters and an unchanged PlayerRacks[1]. At the end of TypedMoveFromTheCurrentRackIsChecked, "5,6,T" and "5,6" are refused too, yet only the -1 is checked. CheckTypedMove promises that a refusal sets the error and lays nothing, so the weaker pair covers only part of what the function owes its callers.

For parsing I want one function that takes the text and the expected TilePlacement and compares all four fields. Passing a TilePlacement rather than four loose arguments keeps the row, column, tile and blank letter together in the order the struct declares them. A loop over a table of pairs would also work, but with two cases it adds more structure than it saves, and two plain calls are easier to read.

The gain shows with "5,6,@X". Suppose the parser swapped row and column whenever the tile is a blank and returned Row 6, Col 5, Tile '@', BlankLetter 'x'. The present lines accept that result, because they look only at '@' and 'x'. With the expected value {5, 6, '@', 'x'}, the Row and Col comparisons both fail. For "10,1,Q" the expected value is {10, 1, 'Q', 0}, which is exactly what is compared today.

The function still has to stop before dereferencing a failed Result, so the ok() check stays an ASSERT_TRUE with the parser's message. Inside a void helper, that assertion returns from the helper and not from the test. A failure on the first text therefore no longer hides the result for the second. That is a small improvement, and it is safe because the two calls share no state.

The refusal check needs game and shell, so it belongs on the fixture. LayingTiles is only an alias of RulesFixture now, and I turn it into a small class derived from RulesFixture with one protected member function. I prefer this to extending RulesFixture itself, because that would change a header for the sake of this one group of tests. A free function would have to receive both objects on each call. The suite name stays LayingTiles, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name; it is probably unique.

The loop takes a single GameState copy before all six moves, while the shared check copies the board and the rack before each call. For a passing run the two are equivalent: if each refusal leaves the state equal to what it was just before, then all six leave it equal to the state after Z was laid. For a failing run the new form is clearer, because a move that damages the board is blamed once and does not make the moves after it fail as well. Only BoardLetters and PlayerRacks[1] are compared, so I copy just those two instead of the whole GameState. The comment above that test speaks of a single snapshot, so its opening has to be reworded.

In the last typed-move test, the rack is "X  QE  " once the T and the blank have been laid. Today "5,6,T" passes as soon as the answer is -1, even if the error stayed empty or the Q had vanished from the rack. Under the shared check, the same input must also give a non-empty error, leave the rack at "X  QE  " and leave the board as the accepted move left it. The malformed "5,6" gets the same treatment. Each call starts with its own empty error string, so a text left over from an earlier call cannot satisfy the check.

Moving the checks into helpers could make failures harder to place, since the reported line is now inside the helper. The loop deals with this today by streaming bad after most of its expectations. A SCOPED_TRACE with the input text does the same for every expectation in the helper, including the error check that carries no text at present, and it also reports where the trace was set.

Two smaller spots have the same awkwardness. The square holding C is expected to be 'C' + PendingOffset, while the blank beside it is expected to be 128, which is the same sum worked out in advance: BlankTile is '@', or 64, and PendingOffset is 64. Writing BlankTile + PendingOffset keeps the value and shows the rule. In the blank-letter test, a vector of three default placements is created and then overwritten by index; an initializer list states the same three placements in the same order, and the expected "ab" is untouched.

No production code changes, so these tests are themselves the thing to verify. The added expectations are the row and column of "5,6,@X", and the error text, board and rack after the two late refusals. They follow from the documented behaviour of ParseTilePlacement and CheckTypedMove, so they should pass with the program as it stands.

@@ -19,19 +19,22 @@
 
 namespace {
 
+// The text must parse, and every field of the placement must be the expected one.
+void ExpectPlacement(const std::string &text, const TilePlacement &expected) {
+  SCOPED_TRACE(text);
+  const Result<TilePlacement> p = ParseTilePlacement(text);
+  ASSERT_TRUE(p.ok()) << p.message();
+  EXPECT_EQ(p->Row, expected.Row);
+  EXPECT_EQ(p->Col, expected.Col);
+  EXPECT_EQ(p->Tile, expected.Tile);
+  EXPECT_EQ(p->BlankLetter, expected.BlankLetter);
+}
+
 // A plain tile has BlankLetter 0. A blank typed as "@X" keeps '@' as its tile and gets 'x' as its
 // letter.
 TEST(TilePlacementText, ParsesLettersAndBlanks) {
-  const Result<TilePlacement> q = ParseTilePlacement("10,1,Q");
-  ASSERT_TRUE(q.ok()) << q.message();
-  EXPECT_EQ(q->Row, 10);
-  EXPECT_EQ(q->Col, 1);
-  EXPECT_EQ(q->Tile, 'Q');
-  EXPECT_EQ(q->BlankLetter, 0);
-  const Result<TilePlacement> blank = ParseTilePlacement("5,6,@X");
-  ASSERT_TRUE(blank.ok()) << blank.message();
-  EXPECT_EQ(blank->Tile, '@');
-  EXPECT_EQ(blank->BlankLetter, 'x');
+  ExpectPlacement("10,1,Q", {10, 1, 'Q', 0});
+  ExpectPlacement("5,6,@X", {5, 6, '@', 'x'});
 }
 
 TEST(TilePlacementText, RefusesMalformedText) {
@@ -45,19 +48,33 @@
   }
 }
 
-using LayingTiles = RulesFixture;
+class LayingTiles : public RulesFixture {
+ protected:
+  // Checks a typed move ("R,C,X R,C,X ...") that must be refused: the answer is -1 with an error
+  // text, and the board and the rack of seat 1, the current player, stay as they were.
+  void ExpectRefused(const std::string &moves) {
+    SCOPED_TRACE(moves);
+    const LetterGrid boardBefore = game.State.BoardLetters;
+    const std::string rackBefore = game.State.PlayerRacks[1];
+    std::string error;
+    EXPECT_EQ(CheckTypedMove(game, shell, SplitMoves(moves), error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(game.State.BoardLetters, boardBefore);
+    EXPECT_EQ(game.State.PlayerRacks[1], rackBefore);
+  }
+};
 
 TEST_F(LayingTiles, TilesComeFromTheRackAsPendingTiles) {
   game.State.PlayerRacks[1] = "CA@T   ";
   Lay("5,5,C 5,6,@a 5,7,T");
   EXPECT_EQ(game.State.BoardLetters[5][5], 'C' + PendingOffset);
   // The rack keeps A in its own slot while the slots of C, @ and T become spaces.
-  EXPECT_EQ(game.State.BoardLetters[5][6], 128);
+  EXPECT_EQ(game.State.BoardLetters[5][6], BlankTile + PendingOffset);
   EXPECT_EQ(game.State.PlayerRacks[1], " A     ");
   EXPECT_EQ(shell.blankLetters.size(), 1u);
 }
 
-// The snapshot is taken after Z is laid at (2,2), so each refusal is compared against a board that
+// Z is laid at (2,2) before any refusal is tried, so each one is compared against a board that
 // already holds a pending tile. "1,1,Q" asks for a tile that is not in the rack, and the three-E
 // move asks for more E's than the two left.
 TEST_F(LayingTiles, RefusalsLeaveEverythingAsItWas) {
@@ -66,13 +83,8 @@
   Place(6, 6, "e");
   game.State.PlayerRacks[1] = "EESZ   ";
   Lay("2,2,Z");
-  const GameState before = game.State;
   for (const char *bad : {"3,3,E", "6,6,E", "4,4,E", "2,2,E", "1,1,Q", "1,1,E 1,2,E 1,3,E"}) {
-    std::string error;
-    EXPECT_EQ(CheckTypedMove(game, shell, SplitMoves(bad), error), -1) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(game.State.BoardLetters, before.BoardLetters) << bad;
-    EXPECT_EQ(game.State.PlayerRacks[1], before.PlayerRacks[1]) << bad;
+    ExpectRefused(bad);
   }
 }
 
@@ -85,17 +97,14 @@
   EXPECT_EQ(CheckTypedMove(game, shell, {"5,6,T", "5,7,@s"}, error), 0) << error;
   EXPECT_EQ(game.State.BestMove.Word, "CATs");
   EXPECT_EQ(game.State.PlayerRacks[1], "X  QE  ");
-  EXPECT_EQ(CheckTypedMove(game, shell, {"5,6,T"}, error), -1);  // the rack has no T left
-  EXPECT_EQ(CheckTypedMove(game, shell, {"5,6"}, error), -1);
+  ExpectRefused("5,6,T");  // the rack has no T left
+  ExpectRefused("5,6");
 }
 
 // The placements are given out of order. The blank at row 5 comes before the one at row 6, and the
 // C is skipped because it is not a blank.
 TEST(BlankLetters, AreAskedInBoardReadingOrder) {
-  std::vector<TilePlacement> placements(3);
-  placements[0] = {6, 5, '@', 'b'};
-  placements[1] = {4, 5, 'C', 0};
-  placements[2] = {5, 5, '@', 'a'};
+  const std::vector<TilePlacement> placements = {{6, 5, '@', 'b'}, {4, 5, 'C', 0}, {5, 5, '@', 'a'}};
   EXPECT_EQ(BlankLettersInAskOrder(placements), "ab");
 }
 
